Several tests of the table bounds pass even when the table gives up the wrong row. The router and client tests check that the steady sender survives and count the replacements, but never check which invented senders went. The router look-up is not compared with a scan on a full table. The host look-up is practically never asked for a missing address, and the ids of hosts that are gone are not checked there. A table that gives up the wrong row, or keeps stale look-ups, should fail these tests. The collector itself stays as it is.

The router and client tests promise that, at the bound, a new row takes the place of the one silent longest. What they check is weaker than that. The router test asks that the real router is still found, that the table holds `TTables::kRouterLimit` rows and that `RoutersReplaced` is 4000. None of these says which invented senders lost their rows, so the rule that the tests are meant to pin down can be broken unnoticed.

A concrete wrong policy shows the gap. Suppose the router table always gave up its last row by index instead of the row silent longest. The real router sends first, so it sits at index 0 and is never touched. The size stays at the limit and the count still reaches 4000, so all three checks pass. In that broken table sender 0 would still have a row after 4000 replacements, although it sent one datagram at the very beginning and then went silent.

The right outcome can be computed exactly. The flood first sends from numbers 0 to 998, which fills the 999 places beside the real router, and then from 1000 to 4999 over 20 rounds of 200. With 4000 rows given up, the 999 invented senders left must be 4001 to 4999. I walk through all numbers from 0 to 4999 and require a row exactly when the number is at least 4001. For sender 0 the broken table gives true where false is expected. Number 999 never sends, and it is correctly expected to have no row.

The client test has the same gap and one more weakness. It sends another report from MAC0 and only afterwards counts the rows with that MAC. If MAC0 had lost its row just before, this report would give it a new one, and that count alone would still be 1. So I look at the table before the final report. The ten rounds bring 3000 new clients, so MAC1 to MAC3000 must be gone, and every row must belong to MAC0 or to a number above 3000. MAC0 must have exactly one row at that moment.

I read the number out of `ClientMac` rather than look each client up, because the tables offer no public look-up by client MAC. The flood builds its MACs as the text MAC followed by a decimal number, so skipping three characters and converting the rest is reliable here. A failing row is reported by its MAC, which says at once which client should have gone. The existing checks after the final report stay where they are.

The router look-up needs its own comparison at the bound. `TLastRowIndex` has a branch in `Replace` for the case where another row still holds the old key, and then it must search backwards for the row that is now the last one. That branch matters only when a row is replaced while its address is held twice. In the new test I therefore add 3000 rows beyond the limit, with addresses drawn from 600 values. After each addition I compare `FindRouter` with a plain scan for a random address.

Drawing from 600 values for 1000 rows is deliberate. On average an address has fewer than two rows, so some have several, some have one, and a fair share have none. If an index kept pointing at row 700 after that row had passed to another address, while row 40 still held the old one, the scan would answer 40 and the index 700, and a probe of that address would show the difference. I also check that the row returned by `AddRouterRow` really holds the address that was added.

The host test already compares with a scan, but its addresses come from only 400 values for 20000 rows. That is about 50 rows for each address, so practically every probe finds something, and an address practically never loses its last row. The answer -1 is thus barely exercised. I let half of the draws come from 40000 values instead. Many addresses then have a single row that can be removed or replaced, and many probes ask for an address that no row has, while the shared addresses remain.

Simply widening the whole range to 40000 would be shorter, but it would lose the rows that share an address heavily, and those are what makes finding the first row interesting. Mixing two ranges keeps both situations in one test. A probe for an absent address scans all 20000 rows, so 3000 steps cost at most about 60 million comparisons, which is acceptable for this test.

The same test ends by checking that each present row is found by its id, which says nothing about ids whose host is gone. I record the id of every row as it is added and count at the end how many still lead to a row. That number must equal `HostCount()`. If a replaced row kept its old id, the id would be recorded twice and found twice, and the count would be too high. The number of replacements is also known: in each five steps one row is deleted, one addition fills the free place and three replace a host. Over 3000 steps that makes 1800, which says more than being above 0.

The test of an export thread's earlier read has a related blind spot. It requires that `SubtractHostIntervalCounters` refuses the old id and that the new host keeps its 50 bytes. A function that refused every id would satisfy both. I read row 0 again, confirm that it is 192.168.1.9 under another id, and take 20 bytes off it. That must succeed and leave 30, so the refusal is shown to depend on the id.

I leave the collector's code alone, since every new expectation follows from what the tables already promise. One practical point is that the data module stops the program when a thread takes its lock twice. The new checks on the router and client tables therefore hold their handle in a block of their own, which ends before the next datagram is handled. The random generators keep fixed seeds, so any failure repeats in the same way.

@@ -51,6 +51,7 @@
     Q_OBJECT
 private slots:
     void indexesAnswerAsScans();
+    void routerIndexAnswersAsAScanAtTheBound();
     void recencyAnswersAsAList();
     void routersBeyondTheBoundReplaceTheSilentLongest();
     void hostsBeyondTheBoundReplaceTheLongestInactive();
@@ -92,6 +93,28 @@
             lastRouter = tables->Routers()[row].RouterIp == router ? row : lastRouter;
         QCOMPARE(tables->FindRouter(router), lastRouter);
     }
+}
+
+void TestLimits::routerIndexAnswersAsAScanAtTheBound()
+{
+    // New rows take places in a full table, where other rows may hold the address that goes.
+    TDaten daten;
+    const auto tables = daten.Lock();
+    std::mt19937 random(7);
+    const auto address = [&] { return Address(int(random() % 600)); };
+    for (int n = 0; n < TTables::kRouterLimit + 3000; ++n) {
+        TRouterRow router;
+        router.RouterIp = address();
+        const int added = tables->AddRouterRow(router);
+        QCOMPARE(tables->Routers()[added].RouterIp, router.RouterIp);
+        const TAddress probe = address();
+        int last = -1;
+        for (int row = 0; row < tables->Routers().size(); ++row)
+            last = tables->Routers()[row].RouterIp == probe ? row : last;
+        QCOMPARE(tables->FindRouter(probe), last);
+    }
+    QCOMPARE(tables->Routers().size(), TTables::kRouterLimit);
+    QCOMPARE(tables->LimitCounts().RoutersReplaced, 3000u);
 }
 
 void TestLimits::recencyAnswersAsAList()
@@ -144,6 +167,14 @@
     }
     QCOMPARE(daten.Lock()->Routers().size(), TTables::kRouterLimit);
     QCOMPARE(daten.Lock()->LimitCounts().RoutersReplaced, 4000u);
+    {
+        // Beside the real router only the latest invented senders are left.
+        const auto tables = daten.Lock();
+        const int end = TTables::kRouterLimit + 20 * 200;
+        const int firstKept = end - (TTables::kRouterLimit - 1);
+        for (int n = 0; n < end; ++n)
+            QCOMPARE(tables->FindRouter(Address(n)) >= 0, n >= firstKept);
+    }
 
     // A router that starts sending after the flood still gets a row.
     intake.HandleDatagram(FlowDatagram(7, 0, {}), Ip("192.168.1.2"));
@@ -230,6 +261,13 @@
     }
     QVERIFY(!daten.SubtractHostIntervalCounters(read->Id, 0, 900));
     QCOMPARE(daten.ReadHostRow(0)->Row.HostCurrentDownBytes, 50);
+
+    // What is read of the new host is taken off it: only the id that went is refused.
+    const std::optional<THostEntry> next = daten.ReadHostRow(0);
+    QVERIFY(next && next->Id != read->Id);
+    QCOMPARE(next->Row.HostIp, Ip("192.168.1.9"));
+    QVERIFY(daten.SubtractHostIntervalCounters(next->Id, 0, 20));
+    QCOMPARE(daten.ReadHostRow(0)->Row.HostCurrentDownBytes, 30);
 }
 
 void TestLimits::clientsBeyondTheBoundReplaceTheSilentLongest()
@@ -242,6 +280,18 @@
         FloodClients(daten, 300, TTables::kClientLimit + round * 300);
         QVERIFY(daten.Lock()->Clients().size() == TTables::kClientLimit);
     }
+    {
+        // Looked at before MAC0 reports again, which would give it a row in any case: the
+        // 3000 clients silent longest, MAC1 to MAC3000, are the ones that went.
+        const auto tables = daten.Lock();
+        int steady = 0;
+        for (const TClientRow& client : tables->Clients()) {
+            const int n = client.ClientMac.mid(3).toInt();
+            steady += n == 0 ? 1 : 0;
+            QVERIFY2(n == 0 || n > 3000, client.ClientMac.constData());
+        }
+        QCOMPARE(steady, 1);
+    }
     qint32 count = 0;
     HandleStationDatagram(daten, "r rssi - - MAC0 -40 hall", kReporter, count);
     const auto tables = daten.Lock();
@@ -254,18 +304,26 @@
 
 void TestLimits::hostIndexAnswersAsAScanAtTheBound()
 {
-    // Many rows share addresses; new rows take places in the table at the bound.
+    // Many rows share addresses, many have one alone, and many addresses have no row; new
+    // rows take places in the table at the bound.
     TDaten daten;
     const auto tables = daten.Lock();
     std::mt19937 random(5);
-    const auto address = [&] { return Address(int(random() % 400)); };
+    const auto address = [&] {
+        const unsigned range = random() % 2 == 0 ? 400 : 40000;
+        return Address(int(random() % range));
+    };
+    std::vector<quint64> given; // the id of every row ever added
+    const auto add = [&](const QByteArray& mac) {
+        given.push_back(tables->HostIdAt(tables->AddHostRow(address(), mac, "eth0")));
+    };
     for (int n = 0; n < TTables::kHostLimit; ++n)
-        tables->AddHostRow(address(), "M", "eth0");
+        add("M");
     for (int step = 0; step < 3000; ++step) {
         if (step % 5 == 0)
             tables->DeleteHostRow(int(random() % tables->HostCount()));
         else
-            tables->AddHostRow(address(), "N", "eth0");
+            add("N");
         const TAddress probe = address();
         int first = -1;
         for (int row = 0; row < tables->HostCount() && first < 0; ++row)
@@ -274,7 +332,13 @@
     }
     for (int row = 0; row < tables->HostCount(); ++row)
         QCOMPARE(tables->HostRowOfId(tables->HostIdAt(row)), row);
-    QVERIFY(tables->LimitCounts().HostsReplaced > 0);
+    // The ids of hosts deleted or replaced lead to no row.
+    int found = 0;
+    for (const quint64 id : given)
+        found += tables->HostRowOfId(id) >= 0 ? 1 : 0;
+    QCOMPARE(found, tables->HostCount());
+    // Of five steps one deletes, one fills the free place and three replace.
+    QCOMPARE(tables->LimitCounts().HostsReplaced, 1800u);
 }
 
 void TestLimits::overlongAddressOrFieldsMakeNoRow()
